Expanding the "@diff" terms of a derivative text gets disproportionately slow as the text grows. After every replaced term the search starts again at the beginning of the text, and everything behind the term may be shifted in memory, so a derivative with many numeric terms costs roughly the number of terms times the length of the text. High orders of formulas without a symbolic rule are where this hurts. Expansion should take time in proportion to the text for ordinary terms. Resulting texts, compiled handles, error codes and fragments must stay exactly as they are.

The work that grows badly here is in expand_numeric_terms. It loops on text.find(kMarker) with no start position, so every pass begins at index 0 and walks again over everything that earlier passes have already settled. At the end of a pass, text.replace puts the call where the term was, and when the call and the term differ in length, the whole tail of the string has to move.

Put together, one pass touches about the whole text: the finished front part in the search and the unfinished back part in the move. Take 1000 terms of 40 characters, with calls of about the same length. The text is then about 40,000 characters, and the searches alone read about 20 million characters, because the average search crosses half of the text. Reading the text once to find the markers and once more to match the brackets is only about 80,000.

This matters because both ways to a derivative go through this function: qxDerivativeText directly, and qxCompileDerivative through derivative_text. The plot window compiles a derivative for each order it draws, and the command line asks for derivative texts of whatever formula it is given. Symbolic derivatives also grow quickly with the order, so a formula whose parts lack a symbolic rule probably repeats the marker many times.

The smallest remedy would be to pass the last position to find. That removes the repeated search but keeps the shifting of the tail, so the cost still has a quadratic part. I prefer to read the source text once from left to right and append to a separate output string. The text between terms is copied once, each call is appended once, and a variable read marks how much of the source is already dealt with.

Another idea is to compile equal expressions only once, since each term calls qxCompile for its own expression. I leave that alone. It would give several terms the same handle, which changes the texts that callers get and the number of compiled functions in the engine. The aim is to remove waste in handling the text, not to change what it produces.

The one real trap is the order argument. For orders 1 to 3 the call holds only numbers that the function writes itself, but the diffn form copies the order text as it stands. Today the search restarts after each replacement, so a marker inside that order text is found and expanded on a later pass. A naive single pass would append the order to the output and leave such a marker behind.

Such input is odd but possible. A caller may ask for order 0, which order_in_range accepts, and with zero rounds the differentiator probably hands the text back as it came, apart from blanks. For "@diff(x,@diff(x,1,x),x)" the order text is "@diff(x,1,x)", which std::atoi reads as 0, so the outer term becomes a diffn call whose last argument is still a term. The present loop then turns that inner term into a diff1 call, and I want the same result.

Recursion on the order text would do it, but deep nesting would then consume the stack, which the present loop does not. Instead I use the fact that the source string belongs to the function. After the front of the diffn call is appended, I copy the order text backwards so that it ends directly before the closing bracket of the term, over the variable name that is no longer needed. Reading resumes at the start of the moved order, so the order, the bracket and the rest of the text come out in sequence, and a marker in the order is found by the ordinary search.

Two inputs show the effect; suppose the handle is 1000, the address 2000 and the type 2. For "x+@diff(fact(x),1,x)" the marker is at 2 and the closing bracket at 19. Today the term is replaced in place, which gives "x+diff1(1000,2000,2)", and the next search starts at 0. With the new lines the output receives "x+" and then "diff1(1000,2000,2)", read becomes 20, and the last search has nothing left to read. The text is the same.

For "@diff(fact(x),4,x)*2" the commas are at 13 and 15 and the closing bracket is at 17. The present lines build "diffn(1000,2000,2,4)" and replace the term with it. The new lines append "diffn(1000,2000,2,", copy the "4" to index 16 and set read to 16. What remains from there is "4)*2", so the final text is "diffn(1000,2000,2,4)*2" both ways.

The order of the checks must not move, because it decides which error is left set. A malformed term fails first, then an unknown variable, then an order above kMaxNumericOrder with kErrIncorrectArgument and the order text as fragment, and last an expression that does not compile. I keep that sequence. I also keep compiling the outer expression before any term inside the order, so the sequence of qxCompile calls is unchanged.

Splitting a term moves into a small helper that returns the positions of the brackets and the two commas. It replaces a vector that is allocated for every term with two fixed positions, and it can stop at a third comma, since such a term fails anyway. The pieces are then views into the source rather than copies. std::atoi needs no copy of the order either: it can start at the order in the source, because the comma after the order ends the number at the latest.

As the result is now a new string, the function takes the text by value and returns an optional string, empty on failure. Both callers move their text in and use what comes back. A text without a marker is returned at once with no second buffer, so purely symbolic derivatives pay only for the one search they already pay for. In derivative_text the error code and ok are still checked after the expansion, because the expansion compiles and can set an error of its own.

A test should pin down the texts rather than the timing. Useful cases are two terms with plain text before, between and after them, an order of 4 followed by more text, a term nested in the order argument at order 0, and a term with a missing or an extra comma, which must give no text. An order of 9 should still report the incorrect argument with "9" as its fragment. Since handles differ from compile to compile, such a test has to compare the shape of the calls or evaluate the compiled result.

@@ -1,8 +1,12 @@
 // Derivatives through the interface: the differentiator's text, its "@diff" terms turned
 // into calls of the numeric derivatives "diff1".."diffn", and the compiled result; and the
 // routines behind those functions.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/diff/differentiator.h"
 #include "engine/frontend/engine_errors.h"
@@ -93,52 +97,92 @@
   return numeric(h, a, t, [=] { return fdDiffN(function_of(h), address_of(a), t, n); });
 }
 
-// Replaces every "@diff(expression,n,variable)" by a call of the numeric derivative of
-// the compiled expression; false when an expression does not compile.
-bool expand_numeric_terms(InterfaceState& s, std::string& text) {
-  // Each pass finds the first remaining marker and replaces the whole term with a call containing
-  // no marker, so the loop ends once none are left.
+// Where the brackets and the two commas of one "@diff(expression,n,variable)" stand.
+struct NumericTerm {
+  size_t open = 0;
+  size_t commas[2] = {};
+  size_t close = 0;
+};
+
+// The term whose opening bracket is at `open`; nothing when the bracket is never closed or
+// the term does not have exactly three arguments.
+std::optional<NumericTerm> read_numeric_term(std::string_view text, size_t open) {
+  NumericTerm term;
+  term.open = open;
+  size_t commas = 0;
+  long depth = 0;
+  // Brackets are counted, and only commas at depth 1 split the arguments. For
+  // "@diff(sin(x),2,x)" this gives the expression "sin(x)", the order "2" and the variable "x".
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      if (commas != 2) return std::nullopt;
+      term.close = i;
+      return term;
+    } else if (text[i] == ',' && depth == 1) {
+      if (commas == 2) return std::nullopt;
+      term.commas[commas++] = i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text with every "@diff(expression,n,variable)" replaced by a call of the numeric
+// derivative of the compiled expression; nothing when a term is malformed or does not compile.
+std::optional<std::string> expand_numeric_terms(InterfaceState& s, std::string text) {
   static constexpr std::string_view kMarker = "@diff(";
-  for (size_t at; (at = text.find(kMarker)) != std::string::npos;) {
-    const size_t open = at + kMarker.size() - 1;
-    std::vector<size_t> commas;
-    size_t close = std::string::npos;
-    long depth = 0;
-    // Brackets are counted, and only commas at depth 1 split the arguments. For
-    // "@diff(sin(x),2,x)" this gives the expression "sin(x)", the order "2" and the variable "x".
-    for (size_t i = open; i < text.size() && close == std::string::npos; ++i) {
-      if (text[i] == '(') ++depth;
-      if (text[i] == ')' && --depth == 0) close = i;
-      if (text[i] == ',' && depth == 1) commas.push_back(i);
-    }
-    if (close == std::string::npos || commas.size() != 2) return false;
-    const std::string expression = text.substr(open + 1, commas[0] - open - 1);
-    const std::string order = text.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-    const std::string variable = text.substr(commas[1] + 1, close - commas[1] - 1);
+  size_t at = text.find(kMarker);
+  if (at == std::string::npos) return text;
+  // One pass from left to right: `out` holds the expansion of everything before `read`, so
+  // neither the finished part is searched again nor the rest moved for each term.
+  std::string out;
+  out.reserve(text.size());
+  size_t read = 0;
+  for (; at != std::string::npos; at = text.find(kMarker, read)) {
+    const std::string_view source = text;
+    const auto term = read_numeric_term(source, at + kMarker.size() - 1);
+    if (!term) return std::nullopt;
+    const auto between = [source](size_t from, size_t to) {
+      return source.substr(from + 1, to - from - 1);
+    };
+    const std::string_view expression = between(term->open, term->commas[0]);
+    const std::string_view order = between(term->commas[0], term->commas[1]);
+    const std::string_view variable = between(term->commas[1], term->close);
     const auto var = s.engine.names.find_variable(variable, s.engine.options.case_sensitive_names);
-    if (!var) return false;
+    if (!var) return std::nullopt;
     const TVariable& v = s.engine.names.variable(*var);
-    // Text that is not a number reads as 0. Orders 1 to 3 use diff1 to diff3; every other order
-    // goes through diffn, so order 4 becomes "diffn(h,a,t,4)".
-    const int n = std::atoi(order.c_str());
+    // Text that is not a number reads as 0, and the comma after the order ends the number at the
+    // latest. Orders 1 to 3 use diff1 to diff3; every other order goes through diffn, so order 4
+    // becomes "diffn(h,a,t,4)".
+    const int n = std::atoi(text.c_str() + term->commas[0] + 1);
     if (n > kMaxNumericOrder) {
-      s.fail(kErrIncorrectArgument, order);
-      return false;
+      s.fail(kErrIncorrectArgument, std::string(order));
+      return std::nullopt;
     }
     uint32_t handle = 0;
     // qxCompile leaves the handle at 0 when the expression fails, and its error stays set.
     qxCompile(to_utf16(expression).c_str(), nullptr, &handle);
-    if (handle == 0) return false;
+    if (handle == 0) return std::nullopt;
     // The handle, variable address and type are written as decimal integers. They become the
     // arguments that known_target checks when the call runs.
     const std::string args = std::to_string(static_cast<int32_t>(handle)) + "," +
                              std::to_string(static_cast<int32_t>(reinterpret_cast<uintptr_t>(v.address))) +
                              "," + std::to_string(v.type);
-    const std::string call = n >= 1 && n <= 3 ? "diff" + std::to_string(n) + "(" + args + ")"
-                                              : "diffn(" + args + "," + order + ")";
-    text.replace(at, close - at + 1, call);
-  }
-  return true;
+    out.append(text, read, at - read);
+    if (n >= 1 && n <= 3) {
+      out.append("diff").append(std::to_string(n)).append("(").append(args).append(")");
+      read = term->close + 1;
+    } else {
+      out.append("diffn(").append(args).append(",");
+      // The order is moved up to the closing bracket, over the variable, and reading goes on at
+      // its start: a term inside the order is then expanded like any other.
+      read = term->close - order.size();
+      std::copy_backward(order.begin(), order.end(), text.begin() + term->close);
+    }
+  }
+  out.append(text, read, std::string::npos);
+  return out;
 }
 
 bool order_in_range(InterfaceState& s, int32_t order) {
@@ -155,12 +199,13 @@
   if (!order_in_range(s, order)) return std::nullopt;
   std::string result;
   const bool ok = fdDiffExpr(s.diff, to_utf8(text), order, result);
-  if (!expand_numeric_terms(s, result)) return std::nullopt;
+  std::optional<std::string> expanded = expand_numeric_terms(s, std::move(result));
+  if (!expanded) return std::nullopt;
   int32_t code = 0;
   qxGetErrorCode(&code);
   if (code != 0) return std::nullopt;
   if (!ok) return std::nullopt;
-  return result;
+  return expanded;
 }
 
 }  // namespace
@@ -221,10 +266,11 @@
     if (!order_in_range(s, order)) return;
     std::string result;
     fdDiffExpr(s.diff, to_utf8(text), order, result);
-    if (!expand_numeric_terms(s, result)) return;
+    const auto expanded = expand_numeric_terms(s, std::move(result));
+    if (!expanded) return;
     int32_t code = 0;
     qxGetErrorCode(&code);
-    if (code == 0 && out) *out = to_utf16(result);
+    if (code == 0 && out) *out = to_utf16(*expanded);
   } catch (...) {
   }
 }
